The surface colour cases light the box with a default-coloured light that shines straight at the face, and only its intensity varies. A renderer that ignored the light's colour or its direction would still pass them. Please cover coloured lights, lights that arrive at a slant and lights that shine from behind the face. Also pin down that the first enabled light is the one used, that surfaces fall back to ambient when no light is on, and that changes to a light between frames show up in the picture. The existing surface colour cases should keep their inputs and expected colours.

The surface colour cases describe their light with one number, `light`, which is an intensity. When it is above zero, the loop makes an object with a `Light` on it and sets only `intensity`. The colour stays at the component's default, which is white, and the object is never turned, so the light shines along +Z onto the face that looks back at the camera. This is the simplest possible lighting setup, and the only one these cases can express.

That leaves a real hole. The documented shading is albedo times the sum of ambient and light colour times max(0, n·−light direction). With a white light straight on, the colour factor and the direction factor are both 1. A shader that dropped either of them would give the same pixels, and so would one that forgot to clamp a negative cosine to zero. The row "ambient plus a facing light" shows this: the material is (0.8, 0.8, 0.4), ambient is 0.25 and intensity is 0.5, so the result is 0.75 times the material, or (0.6, 0.6, 0.3), whether or not colour and direction are honoured.

The natural fix is to let a case say more about its light. I give `SurfaceCase` a light colour and a set of Euler angles, placed after `expected` and with default values of white and no rotation. Because they come last and have defaults, the four present rows keep their text and their meaning. Putting the new members next to `light` would read slightly better, but I would then have to touch every row only to repeat the defaults. The comment on `light` has to change in any case, since it says the light shines straight at the face, and that is no longer true of every row.

Three rows use the new members. The coloured one has a white surface, ambient 0.2, intensity 0.5 and light colour (1, 0.4, 0), so the channels come to 0.2 + 0.5, 0.2 + 0.2 and 0.2 + 0, which is (0.7, 0.4, 0.2). If the light colour were ignored, the picture would be an even 0.7 grey, so the green and blue channels would fail by a wide margin.

The slanted row turns the light 60 degrees about X at intensity 1. The cosine of 60 degrees is 0.5, so the light adds 0.5 to the ambient 0.25, and the same material again gives (0.6, 0.6, 0.3). Without the direction factor the sum would be 1.25 and the surface would be far brighter. I choose a rotation about X because the sign of the turn does not matter here: up or down, the component along +Z is the same. The row with the light from behind turns it 180 degrees about Y, where the cosine is −1 and the clamp must give zero. What is left is 0.25 times the material, or (0.2, 0.2, 0.1); an unclamped term would push the result to black.

A table row has one light that stays as it was made, so two other rules need tests of their own. The first is the choice of light: `Light` is documented as using only the first enabled one. I make a red light of intensity 0.6 and then a green one of 0.4 over ambient 0.2, and expect (0.8, 0.2, 0.2). If the renderer added lights together, green would read 0.6 instead. With the red one disabled the green one takes over and gives (0.2, 0.6, 0.2). With the green one's object deactivated as well, only the ambient colour remains.

I leave out what happens when the red light is enabled again. The documentation says "first enabled", which could mean creation order or the order in which the lights were switched on, and a test should not settle that by accident. In the sequence I use, both readings agree at every step.

The second rule is that a light is read afresh each frame. The tests so far make a light, draw once and destroy it, so a renderer that remembered the first state would pass. Starting from black ambient and a white light of 0.8, I turn it 60 degrees about Y to get 0.4, then colour it (1, 0.5, 0) to get (0.4, 0.2, 0), then halve the intensity to get (0.2, 0.1, 0). Finally I move the object far away and expect the same colour, because the light is directional and its position should not count.

The table and the new tests need the same kind of light, so a `MakeLight` helper belongs in the `Drawing` fixture, beside the set-up that makes the camera. It sets the rotation, colour and intensity inside the `Make` callback, before the object wakes. It returns the `Light`, because the new tests change its fields. The table loop wants the object, so it takes `gameObject()` from the result, and its clean-up at the end of each case can stay as it is.

All expected values follow from the documented formula and stay within 0 to 1, so clamping in the framebuffer plays no part. `Near` allows 2.5/255 per channel by default, which covers rounding to eight bits and the small error in the sine and cosine of the angles. The smallest step between two expected colours in the frame-to-frame test is 0.1 in a channel, about ten times that tolerance, so a stale value cannot pass as the new one.

@@ -20,6 +20,17 @@
         RenderSettings::SetAmbientLight(Color::white());
         MakeCamera({0, 0, 0}, {0, 0, 1}, kBackground);
     }
+
+    // A light turned by `angles`; unturned it shines along +Z, straight onto the faces that
+    // look back at the camera.
+    Light* MakeLight(Color color, float intensity, Vector3 angles = {}) {
+        GameObject* g = Make("Light", {}, [&](GameObject& o) {
+            o.transform()->SetEulerAngles(angles);
+            auto* l = o.AddComponent<Light>();
+            l->color = color, l->intensity = intensity;
+        });
+        return g->GetComponent<Light>();
+    }
 };
 
 struct SurfaceCase {
@@ -27,8 +38,10 @@
     const char* shader;
     Color material, vertex;
     Color ambient;
-    float light;  // intensity of a light shining straight at the face (0: none)
+    float light;  // intensity of the light (0: none)
     Color expected;
+    Color lightColor = Color::white();
+    Vector3 lightAngles{};  // how the light is turned (zero: straight at the face)
 };
 
 TEST_F(Drawing, SurfaceColourInFrontOfTheBackground) {
@@ -37,15 +50,15 @@
         {"unlit ignores the light", "Unlit", {0.2f, 0.6f, 0.4f, 1}, Color::white(), {0.1f, 0.1f, 0.1f, 1}, 1, {0.2f, 0.6f, 0.4f, 1}},
         {"vertex colour times material colour", "Standard", {1, 0.5f, 1, 1}, {0.5f, 1, 1, 1}, Color::white(), 0, {0.5f, 0.5f, 1, 1}},
         {"ambient plus a facing light", "Standard", {0.8f, 0.8f, 0.4f, 1}, Color::white(), {0.25f, 0.25f, 0.25f, 1}, 0.5f, {0.6f, 0.6f, 0.3f, 1}},
+        {"a coloured light tints the surface", "Standard", Color::white(), Color::white(), {0.2f, 0.2f, 0.2f, 1}, 0.5f, {0.7f, 0.4f, 0.2f, 1}, {1, 0.4f, 0, 1}},
+        {"a slanted light counts by its cosine", "Standard", {0.8f, 0.8f, 0.4f, 1}, Color::white(), {0.25f, 0.25f, 0.25f, 1}, 1, {0.6f, 0.6f, 0.3f, 1}, Color::white(), {60, 0, 0}},
+        {"a light from behind adds nothing", "Standard", {0.8f, 0.8f, 0.4f, 1}, Color::white(), {0.25f, 0.25f, 0.25f, 1}, 1, {0.2f, 0.2f, 0.1f, 1}, Color::white(), {0, 180, 0}},
     };
     for (const SurfaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         RenderSettings::SetAmbientLight(c.ambient);
         GameObject* light = nullptr;
-        if (c.light > 0) {
-            // Shining along +Z onto the face that looks back at the camera.
-            light = Make("Light", {}, [&](GameObject& o) { o.AddComponent<Light>()->intensity = c.light; });
-        }
+        if (c.light > 0) light = MakeLight(c.lightColor, c.light, c.lightAngles)->gameObject();
         GameObject* box = Make("Box", {0, 0, 5}, [&](GameObject& o) {
             o.AddComponent<MeshFilter>()->mesh = Meshes::Box({2, 2, 2}, c.vertex);
             o.AddComponent<MeshRenderer>()->SetSharedMaterial(Colored(c.material, c.shader));
@@ -57,6 +70,45 @@
         DestroyImmediate(box);
         if (light) DestroyImmediate(light);
     }
+}
+
+TEST_F(Drawing, FirstEnabledLightIsTheOneUsed) {
+    const Color ambient{0.2f, 0.2f, 0.2f, 1};
+    RenderSettings::SetAmbientLight(ambient);
+    MakeBox({0, 0, 5}, {2, 2, 2}, Colored(Color::white()));
+    Light* first = MakeLight(Color::red(), 0.6f);
+    Light* second = MakeLight(Color::green(), 0.4f);
+    Draw();
+    EXPECT_TRUE(Near(Centre(), {0.8f, 0.2f, 0.2f, 1}));  // the two do not add up
+    // With the first one off, the other takes over.
+    first->SetEnabled(false);
+    Draw();
+    EXPECT_TRUE(Near(Centre(), {0.2f, 0.6f, 0.2f, 1}));
+    // A light on an inactive object does not count either: ambient only.
+    second->gameObject()->SetActive(false);
+    Draw();
+    EXPECT_TRUE(Near(Centre(), ambient));
+}
+
+TEST_F(Drawing, ChangesToALightShowInTheNextFrame) {
+    RenderSettings::SetAmbientLight(Color::black());
+    MakeBox({0, 0, 5}, {2, 2, 2}, Colored(Color::white()));
+    Light* light = MakeLight(Color::white(), 0.8f);
+    Draw();
+    EXPECT_TRUE(Near(Centre(), {0.8f, 0.8f, 0.8f, 1}));
+    light->transform()->SetEulerAngles({0, 60, 0});
+    Draw();
+    EXPECT_TRUE(Near(Centre(), {0.4f, 0.4f, 0.4f, 1}));
+    light->color = {1, 0.5f, 0, 1};
+    Draw();
+    EXPECT_TRUE(Near(Centre(), {0.4f, 0.2f, 0, 1}));
+    light->intensity = 0.4f;
+    Draw();
+    EXPECT_TRUE(Near(Centre(), {0.2f, 0.1f, 0, 1}));
+    // It is directional: where its object stands makes no difference.
+    light->transform()->SetPosition({50, -20, 30});
+    Draw();
+    EXPECT_TRUE(Near(Centre(), {0.2f, 0.1f, 0, 1}));
 }
 
 TEST_F(Drawing, FogTurnsFarSurfacesTowardTheFogColour) {
